The outage benchmark in bench_lunch can hang for good instead of failing. If a station has not gone offline by the end of its cards, we record that as an error but still wait for all three stations to replay, and that station may never do so. The waits for start-up, a verdict or a replay have no end either, and a local copy that cannot be written goes unnoticed. In each of these cases the outage run should stop with a message saying what went wrong, so an unattended bench run finishes. A healthy run should measure what it measures today.

The clearest fault is in `outage()`, after the last round of cards. The loop over the stations checks whether each pipeline is in `Mode::Offline` and, if one is not, stores "a station did not go offline" in `figures.error`. It then carries on: the relays resume and the function waits until `replayed >= Stations`. A station that never decided locally has nothing to replay, so it probably never emits `replayed`. The error is known at that point, but the function never returns to deliver it.

The wait itself makes this permanent. `processEventsUntil` loops while `done()` is false and has no other way out. The same helper is used to wait for `isIdle()` before the relays freeze, for each card's verdict, and for the replays. Any of these can stall for reasons the benchmark does not control, so fixing only the mode check would leave the other waits open.

There is also a cause further upstream. While building a station, the code ignores the results of `store.open` and `LocalCopy::replace`, although both return false on failure. `LocalStore` offers `errorString()` and `replace` takes an error pointer, so the reason is available. A station without a copy cannot decide by itself, and a card without an answer then becomes a database error. That station would probably end up not offline, and the run would report a symptom, or hang, instead of naming the file that could not be written.

I make `processEventsUntil` return a bool: true once `done()` holds, false once `WaitLimit` has passed. Each call site then stops with its own text. I could throw from the helper and leave the call sites alone, but `FbError` describes a failed database call, and one common text would not say which wait ran out. `figures.error` already exists for exactly this kind of outcome, so I keep using it. The caller probably turns a non-empty error into a skipped benchmark, which is worth checking once.

Returning early needs care, because the relays may be paused at that moment. Each `OfflineStation` owns an open `FbConnection`, and closing it normally detaches with a round trip to the server. Through a paused relay that round trip could block, which would move the hang into the destructor. So the early exits share a small lambda, `fail`, which resumes every relay, clears `stations`, stores the text and returns the figures. Clearing there also destroys the pipelines while the local counter `replayed`, which their connected lambda captures by reference, is still alive. Stations are put into the vector only after their relay exists, so the resume loop never meets a null relay, even when the third station fails to get its copy.

Take a run where two stations are offline and one is not. Today the error text is set, `replayed` can reach 2, and `2 >= 3` stays false, so the loop never ends. With the change the function returns at the mode check with "a station did not go offline", and no replay wait starts. As a second example, suppose the first station's file cannot be opened. Today the result is dropped and the setup continues. With the change the run stops at once with "no local copy at station 1: " followed by the store's own message.

The limit has to be well above any healthy wait, because a slow machine must not fail a valid run. I choose five minutes per wait, not for the whole case, since the replay of several hundred decisions and the start of the stations have nothing to do with each other. `done()` is tested before the clock, so a condition that already holds returns true regardless of elapsed time. The only extra work in the timed sections is reading the clock, which is negligible beside a card's decision.

To verify this, I would force each failure once: make `open` or `replace` fail, keep one station online, and shorten `WaitLimit` with a relay left paused before the replay. Each run should end with its matching text, and the process should exit. A normal outage run should still reach the log apply and fill the same figures. The limit covers only these event loops; a blocking call inside the client library during teardown is a separate matter, which resuming the relays makes unlikely but does not bound.

@@ -357,10 +357,19 @@
     QString error;
 };
 
-void processEventsUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Far longer than any one wait of a healthy outage run.
+constexpr std::chrono::minutes WaitLimit{5};
+
+// False when `done` still does not hold after WaitLimit.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    const auto started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started >= WaitLimit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 OutageFigures outage()
@@ -371,13 +380,26 @@
 
     // Online through their relays, each with its copy; then every relay freezes (a hung network).
     std::vector<std::unique_ptr<OfflineStation>> stations;
+    // Ends the case early. The relays run again first: a connection closing through a frozen one
+    // could wait for the server without end.
+    const auto fail = [&](const QString &error) {
+        for (auto &station : stations)
+            station->relay->resume();
+        stations.clear();
+        figures.error = error;
+        return figures;
+    };
     const CopySnapshot snapshot = CopySnapshot::read(l.console);
     for (int i = 0; i < Stations; ++i) {
         auto station = std::make_unique<OfflineStation>();
         {
+            const QString noCopy = QStringLiteral("no local copy at station %1: ").arg(i + 1);
             LocalStore store;
-            store.open(LocalStore::pathIn(station->folder.path()));
-            LocalCopy(store).replace(snapshot, QDateTime::currentDateTime());
+            if (!store.open(LocalStore::pathIn(station->folder.path())))
+                return fail(noCopy + store.errorString());
+            QString copyError;
+            if (!LocalCopy(store).replace(snapshot, QDateTime::currentDateTime(), &copyError))
+                return fail(noCopy + copyError);
         }
         station->relay = std::make_unique<TcpRelay>(TestServer::port().toInt());
         station->connection.open(benchParams(station->relay->port()));
@@ -391,7 +413,8 @@
         stations.push_back(std::move(station));
     }
     for (auto &station : stations)
-        processEventsUntil([&] { return station->pipeline->isIdle(); });
+        if (!processEventsUntil([&] { return station->pipeline->isIdle(); }))
+            return fail(QStringLiteral("a station was still busy starting when the wait ran out"));
     for (auto &station : stations)
         station->relay->pause();
 
@@ -422,7 +445,8 @@
         for (int i = 0; i < Stations; ++i) {
             if (before[size_t(i)] < 0)
                 continue;
-            processEventsUntil([&] { return stations[size_t(i)]->reported > before[size_t(i)]; });
+            if (!processEventsUntil([&] { return stations[size_t(i)]->reported > before[size_t(i)]; }))
+                return fail(QStringLiteral("station %1 gave no verdict for a card").arg(i + 1));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - read[size_t(i)]).count();
             figures.offlineSlowestMs = std::max(figures.offlineSlowestMs, ms);
             figures.waitedDeadline += ms >= deadlineMs * 0.9;
@@ -431,7 +455,7 @@
     figures.offlineSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (auto &station : stations) {
         if (station->pipeline->mode() != CardPipeline::Mode::Offline)
-            figures.error = QStringLiteral("a station did not go offline");
+            return fail(QStringLiteral("a station did not go offline")); // it would never replay
         figures.decisions += station->pipeline->waitingCount();
     }
 
@@ -442,7 +466,8 @@
     const auto replayStarted = Clock::now();
     for (auto &station : stations)
         station->relay->resume();
-    processEventsUntil([&] { return replayed >= Stations; });
+    if (!processEventsUntil([&] { return replayed >= Stations; }))
+        return fail(QStringLiteral("only %1 replays of %2 ended").arg(replayed).arg(Stations));
     figures.replaySeconds = std::chrono::duration<double>(Clock::now() - replayStarted).count();
     stations.clear();
 
